Exporting the logs works on a folder that may still be in use. If a log is rotated away while the copy is being made, the whole export fails, although the remaining logs are fine. The copies also carry the time of the export instead of the time each log was last written, which makes them harder to match to an incident. And when one log cannot be copied, the message names only the destination.

An export should survive logs disappearing during the copy, keep modification times of files and folders where the destination allows it, and name the entry that stopped it.

The copy is made by a single recursive `fs::copy` from `from` to `partial`, and any error in `ec` ends the export: `partial` is removed and a failure is returned. That is right for a folder that holds still. The caller in LogActions.cpp passes the `log` folder under the runtime base directory, though, so the source is probably a folder that running processes write to and rotate.

The weak spot is the gap between listing a directory and opening each file in it. `fs::copy` finds a name, and by the time it gets to that name the file may have been renamed or deleted. The result is ENOENT, which `fs::copy` reports in the same way as a full disk. The call gives no chance to say that this error is harmless for one entry, so I have to walk the tree myself. Adding another `fs::copy_options` value does not help, because the options that exist deal with files already present at the target, with symlinks and with recursion.

So I write `copyEntry`, which handles one entry and recurses into directories. For everything that is not a directory it still calls `fs::copy` with `copy_symlinks`. Symlinks therefore stay symlinks, regular files are copied by the same library code as now, and something like a FIFO is still refused as an error. Directories are created with the overload of `fs::create_directory` that takes the attributes from the source directory.

The parent directory's loop decides whether a child's error matters, not the child itself. `isGone` requires two things: the error is `no_such_file_or_directory`, and `fs::symlink_status` finds nothing at the source path. The first condition alone is not enough, because ENOENT can also mean that the target directory was removed under us. The second alone is not enough either, because a full disk that coincides with a rotation would then pass as a harmless skip and leave a truncated file in the copy. Leaving the decision to the parent also means that the root folder is never skipped: if the log folder itself disappears, `copyEntry` returns that error and the export fails as it does today.

Skipping alone would be a little too generous. When `app.log` is renamed to `app.log.1` half-way through, the skipped content usually still exists under its new name, and the directory iterator may or may not show that name. I prefer to discard the copy and start again when something vanished, since a rotation is short and the second pass most likely sees a settled folder. The number of passes has to be bounded, because a very busy folder could otherwise keep the export going forever. With `kCopyAttempts` at 3, the third copy is kept even if an entry vanished during it. A partial set of logs is more useful than none.

Take a folder with `app.log` and `old.log`, where `old.log` is deleted after it has been listed but before it is opened. At present `ec` becomes ENOENT, `partial` is removed and the user gets a failure, even though `app.log` was readable. With the new code the first pass sets `notes.entryVanished`, the partial copy is removed, and the second pass finds only `app.log`. Nothing vanishes this time, so the loop stops after two passes and the export continues with that copy.

Modification times are the second thing a walk of our own makes possible. `fs::copy` does not carry them over, so a log last written on Monday and exported on Friday shows Friday. I read the time before copying and set it on the copy afterwards. For a directory, setting it has to wait until its children are written, because creating files in a directory updates the directory's own time. The assignment therefore stands at the end of `copyEntry`, after the recursion.

Symlinks are left out of this step. `fs::last_write_time` follows links, so applying it to a copied link would touch whatever the link points at, which for an absolute link could be the live log. A failure to read or set the time goes into `timeError` and is not returned. Some file systems, removable media for example, may refuse to set times, and a correct copy with a wrong date should not count as a failed export.

The third part is the message. Suppose `/run/demo/log/audit.log` is unreadable and the user saves into `/home/user`. Today the reason reads `Could not copy the logs to "/home/user": Permission denied.`, which sends the user to check the wrong folder. With `notes.failedEntry` filled in, it becomes `Could not copy "/run/demo/log/audit.log": Permission denied.` The innermost call records the path first and the outer calls leave it alone, so the message names the file and not one of its parent folders.

When the top folder cannot be created or read, `failedEntry` stays empty and the present text with `to.parent_path()` is used. That matters for a destination whose parent is a regular file, a case LogExportTest.cpp already exercises: the error comes from creating `partial`, so blaming the destination is correct there. The new text is a new string for translation, and it will probably appear untranslated until the translation files catch up.

There are limits I accept. If a log is rotated and a new file of the same name appears at once, no ENOENT occurs and no second pass is made. The copy then holds the new file, just as it can today. Detecting that would require comparing the folder before and after the copy, which is a lot of machinery for a race this small. A second pass also costs a full copy, but it happens only when something actually vanished.

For tests, the times are easy to pin down: set an old `last_write_time` on a log and on a subfolder, export, and compare both. A FIFO in the log folder gives a failure that does not depend on the user's permissions, so it can check that the reason contains the FIFO's path and that no partial copy remains. A dangling symlink should still arrive as a symlink. The vanishing case depends on timing, so I would not try to force it through `exportLogFolder`; a test that deletes files from a second thread can only show that the export usually survives.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often the logs are copied before a copy that missed a rotated log is good enough.
+constexpr int kCopyAttempts = 3;
 
 // `what` holds %1 for the path and %2 for the system's reason.
 Result failure(const QString& what, const fs::path& path, const std::error_code& error) {
@@ -36,6 +39,14 @@
     }
 }
 
+// Whether copying `path` failed with `error` because it is no longer there, as happens when a log
+// is rotated away. The same error about the copy's side does not count.
+bool isGone(const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    return error == std::errc::no_such_file_or_directory &&
+           fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 bool isWithin(const fs::path& inner, const fs::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
            outer.end();
@@ -44,6 +55,49 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// What copying the log folder came across on the way.
+struct CopyNotes {
+    bool entryVanished = false;  // something was gone before it could be copied
+    fs::path failedEntry;        // what stopped the copy; empty if it was the folder itself
+};
+
+// Copies `from` to `to`, with everything in it if it is a folder. Symlinks stay symlinks. Entries
+// that vanish from a folder meanwhile are left out; any other error ends the copy.
+std::error_code copyEntry(const fs::path& from, const fs::path& to, CopyNotes& notes) {
+    std::error_code ec;
+    std::error_code timeError;
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    const fs::file_time_type modified = fs::last_write_time(from, timeError);
+    if (type == fs::file_type::directory) {
+        fs::create_directory(to, from, ec);
+        if (ec) {
+            return ec;
+        }
+        fs::directory_iterator entry(from, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            const fs::path child = entry->path();
+            const std::error_code childError = copyEntry(child, to / child.filename(), notes);
+            if (isGone(child, childError)) {
+                notes.entryVanished = true;
+            } else if (childError) {
+                if (notes.failedEntry.empty()) {
+                    notes.failedEntry = child;
+                }
+                return childError;
+            }
+            entry.increment(ec);
+        }
+    } else {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    }
+    // Filling a folder changes its time, so this comes last. Setting the time of a symlink would
+    // reach through to its target. A destination that cannot keep times is no reason to fail.
+    if (!ec && !timeError && type != fs::file_type::symlink) {
+        fs::last_write_time(to, modified, timeError);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -74,9 +128,20 @@
     }
 
     const fs::path partial = unusedSiblingName(to, "partial");
-    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    CopyNotes notes;
+    ec = copyEntry(from, partial, notes);
+    // A log that vanished was most likely renamed by a rotation, so a fresh copy finds it again.
+    for (int attempt = 1; !ec && notes.entryVanished && attempt < kCopyAttempts; ++attempt) {
+        removeQuietly(partial);
+        notes = {};
+        ec = copyEntry(from, partial, notes);
+    }
     if (ec) {
         removeQuietly(partial);
+        if (!notes.failedEntry.empty()) {
+            return failure(QCoreApplication::translate("LogExport", "Could not copy \"%1\": %2."),
+                           notes.failedEntry, ec);
+        }
         return failure(
             QCoreApplication::translate("LogExport", "Could not copy the logs to \"%1\": %2."),
             to.parent_path(), ec);
